When SQLite rejects something, the StoreError says only "prepare", "bind" or "step" plus SQLite's reason. A busy database or a failed constraint therefore gives no hint of which statement was running, and a refused value does not say which parameter it was meant for. Please make these failures identify the statement, the place in its text where SQLite can give one, and, for a refused value, its kind and parameter. Long statements should be shortened, and bound values must not appear in the text. The current wording should remain at the start, and result codes must not change.

All three kinds of statement failure go through `fail`, which builds its text from a fixed word and `reason(db)`. The constructor passes "prepare", `bind` passes "bind" and `step` passes "step". The thrown StoreError keeps the extended result code and the system error number, so code can classify the failure. A person reading the text, however, learns only the phase and SQLite's reason, and never which SQL was involved.

For `step` this matters most, because many SQLite reasons are generic. A lock conflict reads the same whether it hit a COMMIT, an INSERT or a pragma. The store runs such texts as "ROLLBACK" and "ROLLBACK TO stowage_save" through this class, along with inserts built per table, so one message can stand for quite different situations. The statement handle is at hand when `fail` is called, and `sqlite3_sql` returns its text, so the missing information costs nothing to obtain.

For `bind`, the missing fact is the position. The store's insert code binds with `position++`, so a mismatch between the column list and the loop would surface as a range error that names neither the position reached nor the number of parameters. The default branch of the switch has the same gap: it says that a value of this kind cannot be bound, but it does not name the kind. `bedrock::Value::kindName` already exists for that.

I give `fail` a third argument, `context`, which is placed after SQLite's reason. The alternative is to widen the first argument, so that the SQL would come before the reason. I prefer the end for two reasons. The present text survives unchanged as a prefix, so a check that looks for the old wording inside the message still holds. The reason also stays in front, where a reader looks first, even when the SQL is long.

One ordering rule needs care. `fail` must follow the failing call directly, because the connection remembers the error of its latest call alone, and the `context` argument is evaluated before `fail` reads that error. The helpers therefore use only `sqlite3_sql`, `sqlite3_bind_parameter_name`, `sqlite3_bind_parameter_count` and `sqlite3_error_offset`. These read state and do not record a new error. I extend the comment on `fail` so that nobody later puts a prepare or a step into that argument.

For a failed prepare there is no statement handle, so the text has to come from the constructor's `sql` parameter. SQLite can also say at which byte the offending token starts, through `sqlite3_error_offset`. That function arrived in version 3.38, so I guard it with `SQLITE_VERSION_NUMBER` and answer -1 for an older library. The real function also returns -1 when an error has no position, so both cases lead to the same wording without an offset.

Take `SELECT nme FROM t`, where the table has a column `name` but no `nme`. At present the detail is "prepare: no such column: nme". With the new code it becomes "prepare: no such column: nme, at offset 7 in: SELECT nme FROM t", because `nme` starts at byte 7 when counting from zero. On an SQLite before 3.38 the ending is ", in: SELECT nme FROM t" instead.

Now take an integer bound at position 3 of `INSERT INTO t VALUES (?, ?)`. At present the detail is "bind: " followed by SQLite's range message. With the new code the same text continues with ", integer for parameter 3 of 2, in: INSERT INTO t VALUES (?, ?)", assuming that `kindName` spells the kind as "integer", which it probably does. "3 of 2" explains the mistake at once. A parameter with a name of its own also shows that name in parentheses.

Text and data also report their size in bytes, because SQLite can refuse a value for being too big, and the size is then the useful fact. The value itself stays out. It is probably user data, and an error's text can be logged or displayed. For the same reason I take `sqlite3_sql` and not `sqlite3_expanded_sql`, which would fill the bound values into the statement. Literals that a caller writes into the SQL itself do appear, since they are part of the statement's text.

A statement that names every column of a wide table would bury the reason, so the quoted part is limited to 160 bytes. A shorter text, or one of exactly 160 bytes, is quoted whole. For a longer one the excerpt starts 40 bytes before the reported offset, so the faulty token falls inside it. Without an offset, the excerpt starts at the beginning. An ellipsis marks each side where something is left out.

The window must not run past the end. With 400 bytes of SQL and an offset of 300, the start would be 260, but it is held back to 240, so the excerpt covers the last 160 bytes with an ellipsis only in front. With an offset of 100 it covers bytes 60 to 219 and has an ellipsis on both sides. The offset in the message always refers to the full statement. Table and column names may hold non-ASCII characters, so each cut moves inward to a UTF-8 character boundary.

There is one odd case. Preparing an empty text succeeds in SQLite but yields a null statement, and the first step then fails as misuse. `sqlite3_sql` returns null for it, so the helper writes "an empty statement" instead of building a string from a null pointer. The parameter functions also accept a null statement, and the count is then 0. The failure itself stays what it is today; only its text becomes clearer.

Nothing else in the interface moves. The signatures of `Statement` remain, and so do the result code and the system error passed to `StoreError::sqlite`, so decisions based on those numbers are unaffected. The unbindable-kind error still carries no SQLite code. What callers do notice is longer text. If some test compares a whole message for equality, it would need adjusting, and that still has to be checked.

Tests should pin down a constraint failure in `step` whose message contains both the old text and the INSERT. They should also cover a bind one position too far that reports position and count, and an array value that reports its parameter. A bound text should be shown to be absent from the message of a failed insert. For long SQL, one statement over 160 bytes should end in an ellipsis. An assertion on the offset should apply only where SQLite is at least 3.38.

@@ -3,12 +3,14 @@
  * prepared from its text, given values by position, stepped row by row and read back as bedrock
  * values. Statements for repeated use stay in a cache keyed by their text and are lent out as a
  * CachedStatement, whose end resets and returns them. The mutex covers the cache's bookkeeping,
- * not the running of a lent statement.
+ * not the running of a lent statement. A failed prepare, bind or step names the statement in its
+ * error, but never a bound value.
  */
 #include "Database.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "Stowage/StoreError.hpp"
@@ -36,10 +38,72 @@
     return text;
 }
 
+// An error quotes at most this many bytes of a statement, since one that names every column of a
+// wide table would bury the reason.
+constexpr std::size_t kExcerptLimit = 160;
+
+// Whether the byte at `index` continues a UTF-8 character that began before it.
+bool insideCharacter(const std::string& text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The part of a statement that an error quotes: all of a short one, else a stretch around the byte
+// at `focus`, with "..." on each side where text is left out.
+std::string excerpt(const std::string& sql, std::size_t focus) {
+    if (sql.size() <= kExcerptLimit) return sql;
+    // A quarter of the stretch leads up to the focus. With 400 bytes and the focus at 300 it would
+    // start at 260, but is held back to 240 to stay full.
+    constexpr std::size_t lead = kExcerptLimit / 4;
+    std::size_t begin = std::min(focus > lead ? focus - lead : 0, sql.size() - kExcerptLimit);
+    std::size_t end = begin + kExcerptLimit;
+    // Both cuts move inward to a character's boundary.
+    while (insideCharacter(sql, begin)) ++begin;
+    while (insideCharacter(sql, end)) --end;
+    return (begin > 0 ? "..." : "") + sql.substr(begin, end - begin) + (end < sql.size() ? "..." : "");
+}
+
+// Where in the text the token at fault starts, in bytes from 0; -1 when SQLite names no place, as
+// always before 3.38.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Context for a text that could not be prepared. The offset counts in the whole text, also when
+// only an excerpt is quoted.
+std::string inSource(sqlite3* db, const std::string& sql) {
+    int offset = errorOffset(db);
+    if (offset < 0) return ", in: " + excerpt(sql, 0);
+    return ", at offset " + std::to_string(offset) + " in: " + excerpt(sql, static_cast<std::size_t>(offset));
+}
+
+// Context for a prepared statement: its text with the placeholders, not the values bound to them.
+// An empty text is prepared to a null statement, which has no text to give.
+std::string inStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return ", in: " + (sql ? excerpt(sql, 0) : std::string("an empty statement"));
+}
+
+// What was to be bound and where. The value itself stays out, because it is the user's data and the
+// text of an error may be logged; the size is told because SQLite refuses what is too big.
+std::string forParameter(sqlite3_stmt* statement, int position, const bedrock::Value& value) {
+    std::string text = bedrock::Value::kindName(value.kind());
+    if (auto* characters = value.asText()) text += " of " + std::to_string(characters->size()) + " bytes";
+    if (auto* data = value.asData()) text += " of " + std::to_string(data->size()) + " bytes";
+    text += " for parameter " + std::to_string(position);
+    if (const char* name = sqlite3_bind_parameter_name(statement, position)) text += std::string(" (") + name + ")";
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(statement)) + inStatement(statement);
+}
+
 // Must follow the failing call directly, because the connection keeps the error of its latest call
-// alone. Without a connection there is nothing to ask, so the code is SQLITE_NOMEM.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError::sqlite(what + ": " + reason(db), db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM,
+// alone. `context` goes after SQLite's reason and is built before that error is read, so building
+// it must not prepare, bind or step anything. Without a connection there is nothing to ask, so the
+// code is SQLITE_NOMEM.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& context) {
+    throw StoreError::sqlite(what + ": " + reason(db) + context, db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM,
                              db ? sqlite3_system_errno(db) : 0);
 }
 
@@ -52,7 +116,7 @@
 Statement::Statement(sqlite3* db, const std::string& sql, bool persistent) : db_(db) {
     if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0,
                            &statement_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", inSource(db, sql));
 }
 
 Statement::~Statement() {
@@ -92,16 +156,17 @@
             break;
         }
         default:
-            throw StoreError::sqlite("a value of this kind cannot be bound");
-    }
-    if (rc != SQLITE_OK) fail(db_, "bind");
+            throw StoreError::sqlite("a value of this kind cannot be bound: " +
+                                     forParameter(statement_, position, value));
+    }
+    if (rc != SQLITE_OK) fail(db_, "bind", ", " + forParameter(statement_, position, value));
 }
 
 bool Statement::step() {
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", inStatement(statement_));
 }
 
 void Statement::run() {
